The repeatability tests compare the printed summary of two identical runs only up to the "MIDI file:" label, and never compare the event list from --events. Cover the summary past that label, apart from the file name, and the event list, so nondeterministic output gets caught.

The repeatability test compares the MIDI bytes of two runs and then compares their standard output, but it cuts both strings with `substr(0, find("MIDI file:"))`. The comment above that check says the summaries differ only in the file name, which is a stronger claim than the check makes. Anything printed from the label onwards can vary between runs without a failure. The cut exists because the two runs write to different files, so their full outputs can't be equal as they stand.

I want to neutralise the file name and then compare everything. A small helper, `MaskName`, replaces each occurrence of a given name with `*`. I pass it the base names `host_command_a.mid` and `host_command_b.mid` rather than the full paths, so the comparison works whether the summary prints the whole path or just the last part. Writing both runs to one file would avoid the masking, but the second run would then overwrite the first, and the byte comparison needs both files. The existing prefix check stays, because it also rejects a file name that shows up before the label.

Take two outputs that end in `MIDI file: host_command_a.mid, 900 bytes` and `MIDI file: host_command_b.mid, 901 bytes`; this wording is only an illustration. The present check cuts both before the label, so it passes. After masking, the endings are `MIDI file: *, 900 bytes` and `MIDI file: *, 901 bytes`, and the new comparison fails as it should. With equal sizes both endings become the same text and it passes. Marking the name instead of erasing it also means that an output which omits the name doesn't compare equal to one which prints it.

The event list needs its own case, since `--events` sends it to standard output alongside the summary. With `--no-midi` there is no file name to mask, so two runs with one shared argument list can be compared directly. I keep `Mode=on` and a run of 0.1 seconds, which should keep a failure message readable. Both statuses have to be `kExitSuccess` and the first output has to be non-empty, because otherwise two failed or silent runs would compare equal and prove nothing.

@@ -16,6 +16,14 @@
 // Counts newline characters, so one complete message line counts 1.
 int Lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Puts * for each occurrence of name, so outputs that name different files can be compared.
+std::string MaskName(std::string text, const std::string& name) {
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    text.replace(at, name.size(), "*");
+  }
+  return text;
 }
 
 TEST(HostCommand, ExitsWithTwoAndOneLineOnABadCommandLine) {
@@ -126,9 +134,22 @@
   // The summaries differ only in the file name.
   EXPECT_EQ(first.out.substr(0, first.out.find("MIDI file:")),
             second.out.substr(0, second.out.find("MIDI file:")));
+  EXPECT_EQ(MaskName(first.out, "host_command_a.mid"), MaskName(second.out, "host_command_b.mid"));
   std::filesystem::remove(a);
   std::filesystem::remove(b);
 }
 
+TEST(HostCommand, PrintsTheSameEventListForTheSameArguments) {
+  // With --no-midi there is no file name to mask, so the whole output must match.
+  const std::vector<std::string> args = {"--no-midi", "--events", "--seconds", "0.1",
+                                         "--set",     "Mode=on",  TEST_PLUGIN};
+  const Outcome first = RunCommand(args);
+  const Outcome second = RunCommand(args);
+  ASSERT_EQ(first.status, kExitSuccess) << first.err;
+  ASSERT_EQ(second.status, kExitSuccess) << second.err;
+  EXPECT_FALSE(first.out.empty());
+  EXPECT_EQ(first.out, second.out);
+}
+
 }  // namespace
 }  // namespace host
